The Windows tests cover the version query, named events, the log's sharing rules and the code pages, but not the file calls that take UTF-8 paths. Those calls behave in ways only Windows has: names outside the ANSI code page, paths longer than MAX_PATH, names that differ only in case, and Windows' own codes for a taken name and a full disk. A regression in any of these would go unnoticed. Please add Windows cases for them, checking against the system itself where that is practical, and leave no deep folders behind after a run.

The opening comment of this test file states its scope: the real version query, named events, the log's sharing rules and the system code pages. Nothing in that scope touches the file calls that take display-form paths. In platform.h those calls promise UTF-8 paths on every system, turned into UTF-16 for the wide Windows calls, with a "\\?\" prefix once a path is longer than the old limit. That promise has Windows-only parts, so this is where it should be tested.

The existing file cases around the log and the read-only attribute use narrow paths from temp_dir with calls such as GetFileAttributesA. They would keep passing if the UTF-8 calls wrongly went through the ANSI code page, because they make none of those calls, and a temporary path is usually plain ASCII and looks the same in both forms anyway. Catching that mistake needs a name the ANSI code page cannot hold and a check that does not depend on the platform layer alone.

For the name I use a Cyrillic and a Chinese character followed by ".txt". In UTF-8 that is nine bytes, and in UTF-16 it is six units. Windows-1252 has neither character, so a conversion through that code page would lose both. Today no case gives such a name to file_create_new. With the new case the file is created, GetFileAttributesW must find it under its true wide name, and list_folder must return exactly the same nine bytes.

Asking GetFileAttributesW matters because a round trip through the platform layer alone can hide an error. If creating and listing both read the bytes as Windows-1252, the name would come back intact while the file on the disk had a wrong one. The check therefore needs its own conversion, so I add a small helper, wide_path, which calls MultiByteToWideChar with CP_UTF8 and always puts the "\\?\" prefix in front. I could have reused a conversion from the back end, but platform.h declares none, and a test that shared it would also share its bugs.

For long paths I nest two folders with names of 120 characters under the temporary directory and put deep.bin in the inner one. With a root of 50 characters, the outer folder's path has 171 characters, the inner one 292 and the file 301. MAX_PATH is 260, so both the inner folder and the file are past it. The case asserts this for the inner folder before it does anything else, so an unusually short root cannot quietly turn it into a test of ordinary paths.

The choice of two long names instead of many short ones is deliberate. CreateDirectoryW has a lower limit than other calls, 248 characters without the prefix, because it reserves room for a short file name. The interface only speaks of the old limit, so a folder path between the two numbers would test something it does not clearly promise. Steps of 121 characters jump over that range for any usual temporary directory, as 171 and 292 show.

Cleaning up needs care. temp_dir removes its contents through std::filesystem, and I do not want to rely on the standard library reaching paths of that length on every toolchain. A leftover deep folder is a nuisance, and an exception from a destructor during the walk would be worse. I therefore put the three paths in a deep_folder struct whose destructor deletes the file, then the inner folder, then the outer one, using the prefixed wide calls.

That struct is declared after temp_dir in the test, so it is destroyed first, also when an ASSERT returns early. If a folder or the file was never made, the matching delete call simply fails and nothing depends on its result. Cleanup at the end of the test body would be shorter, but it would be skipped in exactly the runs where something went wrong. It also keeps remove_file out of the cleanup, so a fault there cannot leave folders behind.

Case folding is the next Windows trait. names_fold_case must be true here, and fold_name must give the lower case as file names compare it. "README.Txt" should become "readme.txt", which an ASCII-only routine would also manage. So I add the Cyrillic and Chinese name with a capital extension: the Cyrillic capital must become its small letter, the Chinese character must stay, and ".TXT" must become ".txt".

I also want to see that the file system agrees with that answer. The test writes "Taken.txt" with the text "old" and then asks file_create_new for "TAKEN.TXT" in the same directory. On Windows this is the same file, so the call must return null, exists_error must accept the code, and the content must still be "old". make_folder on the temporary directory itself must fail in the same way.

The error classes deserve direct checks, because a full disk cannot sensibly be produced in a unit test. exists_error is documented for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and disk_full for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Passing the four constants pins both lists, and one crossed check each way shows that neither function accepts everything.

I leave out links, since creating one can need a privilege that a test account lacks, which would make the result depend on the machine. Under Wine the same expectations should hold, because it also ignores case and accepts the prefix, though a very old version with a plain C locale would probably struggle with the non-ASCII name. Beyond the cases themselves, the opening comment needs to mention the wide calls, and the file should include string and vector, since it now uses std::wstring and std::vector directly. The existing checks keep their present form.

@@ -1,11 +1,15 @@
 // Cases that only the Windows back end has: the real version query, named
-// events, the log's sharing rules and the system code pages.
+// events, the log's sharing rules, the system code pages and the wide calls
+// behind the UTF-8 paths.
 #include "platform/platform.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,31 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// A full display-form path as the wide calls take it, whatever its length.
+std::wstring wide_path(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &out[0], units);
+  return L"\\\\?\\" + out;
+}
+
+// Paths of two nested folders and a file that go past MAX_PATH under ROOT.
+// Whatever was made there is removed here: temp_dir's own clearing may not
+// reach that deep, so declare this after it.
+struct deep_folder {
+  explicit deep_folder(const std::string& root)
+      : outer(root + "\\" + std::string(120, 'a')),
+        inner(outer + "\\" + std::string(120, 'b')),
+        file(inner + "\\deep.bin") {}
+  ~deep_folder() {
+    DeleteFileW(wide_path(file).c_str());
+    RemoveDirectoryW(wide_path(inner).c_str());
+    RemoveDirectoryW(wide_path(outer).c_str());
+  }
+  const std::string outer, inner, file;
+};
 
 TEST(Win32System, OsDescriptionReportsTheTrueVersion) {
   const std::string d = plat::os_description();
@@ -31,6 +60,12 @@
   EXPECT_EQ((rgb >> 8) & 0xFF, (bgr >> 8) & 0xFF);
   EXPECT_EQ(rgb >> 16, bgr & 0xFF);
   EXPECT_TRUE(plat::is_windows_build());
+}
+
+TEST(Win32System, FileNamesFoldCase) {
+  EXPECT_TRUE(plat::names_fold_case());
+  EXPECT_EQ(plat::fold_name("README.Txt"), "readme.txt");
+  EXPECT_EQ(plat::fold_name("\u0416\u674e.TXT"), "\u0436\u674e.txt");
 }
 
 TEST(Win32Event, SameNameIsTheSameEvent) {
@@ -70,6 +105,25 @@
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST(Win32Files, TakenNamesAndFullDisksAreToldByCode) {
+  temp_dir dir;
+  write_file(dir.file("Taken.txt"), "old");
+  int err = 0;
+  // The same file to Windows, whatever the case.
+  EXPECT_EQ(plat::file_create_new(plat::native_to_display(dir.file("TAKEN.TXT")), err), nullptr);
+  EXPECT_TRUE(plat::exists_error(err)) << err;
+  EXPECT_EQ(file_text(dir.file("Taken.txt")), "old");
+  err = 0;
+  EXPECT_FALSE(plat::make_folder(plat::native_to_display(dir.path()), err));
+  EXPECT_TRUE(plat::exists_error(err)) << err;
+  EXPECT_TRUE(plat::exists_error(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(plat::exists_error(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(plat::exists_error(ERROR_DISK_FULL));
+  EXPECT_TRUE(plat::disk_full(ERROR_DISK_FULL));
+  EXPECT_TRUE(plat::disk_full(ERROR_HANDLE_DISK_FULL));
+  EXPECT_FALSE(plat::disk_full(ERROR_FILE_EXISTS));
+}
+
 TEST(Win32Files, ReadOnlyAttributeBlocksReplace) {
   temp_dir dir;
   const std::string path = dir.file("mervok.ini");
@@ -81,6 +135,38 @@
   EXPECT_EQ(err, ERROR_ACCESS_DENIED);
   EXPECT_EQ(file_text(path), "keep");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32Files, NamesOutsideTheAnsiCodePageStayWhole) {
+  temp_dir dir;
+  const std::string root = plat::native_to_display(dir.path());
+  const std::string name = "\u0416\u674e.txt";  // Windows-1252 has neither
+  int err = 0;
+  plat::big_file* f = plat::file_create_new(root + "\\" + name, err);
+  ASSERT_NE(f, nullptr) << err;
+  plat::file_close(f);
+  EXPECT_NE(GetFileAttributesW(wide_path(root + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+  std::vector<plat::folder_entry> found;
+  ASSERT_TRUE(plat::list_folder(root, found, err)) << err;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, name);
+}
+
+TEST(Win32Files, PathsPastTheOldLimitWork) {
+  temp_dir dir;
+  const deep_folder deep(plat::native_to_display(dir.path()));
+  ASSERT_GT(deep.inner.size(), static_cast<std::size_t>(MAX_PATH));
+  int err = 0;
+  ASSERT_TRUE(plat::make_folder(deep.outer, err)) << err;
+  ASSERT_TRUE(plat::make_folder(deep.inner, err)) << err;
+  plat::big_file* f = plat::file_create_new(deep.file, err);
+  ASSERT_NE(f, nullptr) << err;
+  EXPECT_TRUE(plat::file_write(f, "deep", 4, err)) << err;
+  plat::file_close(f);
+  EXPECT_NE(GetFileAttributesW(wide_path(deep.file).c_str()), INVALID_FILE_ATTRIBUTES);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(plat::path_kind(deep.file, &size, err) == plat::entry_kind::file) << err;
+  EXPECT_EQ(size, 4u);
 }
 
 TEST(Win32CodePage, SystemCodePagesAndNoOverride) {
